The date and time parser describes each fixed form twice. The expected form is spelled out once as a pattern, and then the place of each number inside it is counted by hand, while a running index is advanced separately by literal amounts. A slip in one of those counts reads the wrong digits without any complaint. Rework the parsing so that the numbers come out of the pattern itself and no positions into the token are kept by hand. Accepted input, parsed values, error messages and the public functions must stay exactly as they are.

The parser works in two steps that have to agree with each other. `matches` checks a pattern such as "9999-99-99" at some index, and then `number_at` reads digits at positions that I have to work out from that pattern by eye: 0, 5 and 8 for the date, `at`, `at + 3` and `at + 6` for the time, 1 and 4 for the offset. Nothing ties the second step to the first.

The same knowledge leaks further out. `read_time` adds 8 to `at` because its pattern has eight characters, `parse_toml_datetime` compares `token.size()` with 10 and reads `token[10]` because a date has ten characters, and it then sets `at` to 11 to step over the separator. `read_offset` demands a size of 6 for a sign and five more characters. Each of these literals is correct today, but each is a length that the pattern already states, or that length plus one for a single character beside it.

What makes this worth fixing is how a mistake would show. `number_at` subtracts '0' from whatever it finds, and its comment says that it relies on digits checked beforehand. If somebody changes a pattern and forgets a position, the function does not fail; it yields a wrong number, which may even pass the range check that follows. That is a poor property for code whose whole job is strict validation.

So I want a single operation that checks the pattern and hands back the numbers. `take_fields` does this: it calls `matches`, then walks the pattern, adds a digit to the current field wherever the pattern has '9', and moves to the next field at any other character. The positions come from the pattern, so they cannot drift away from it.

The second half of the idea is to drop the index. `take_fields` receives the unread text as a `std::string_view` by reference and shortens it by the length of the pattern. "Where am I" then becomes "what is left", and "am I at the end" becomes `rest.empty()`. `read_time` already reports progress through a reference parameter, so passing a shrinking view follows a habit that the code has, with one variable in place of a token and an index.

Single characters need the same treatment, because the date separator, the decimal point and the offset sign are all optional or one of several. `take_one_of` takes the first character if it belongs to a given set and returns it, and otherwise returns '\0' and takes nothing. Using '\0' as the "none" value is safe even if the token contains a NUL, since none of the three sets includes that character.

I considered keeping `at` and only making the number extraction smarter. That would remove the hand-counted offsets, but `matches` would still need its guard against `text.size() - at` wrapping, and the caller would still need 10 and 11. With a view that always starts at the unread text, the wrap cannot arise, and a plain length comparison is enough. `std::from_chars` is no real help either: it takes as many digits as it finds, so the fixed widths would still have to be checked separately.

A small cursor class would also work, but its only state would be the view, so two free functions beside `matches` are lighter. I also leave the range checks alone. A table of limits looks tempting, but the last valid day depends on the year and month, and `days_in_month` must not be called until the month is known to lie between 1 and 12. The present order of checks guarantees that, and the order also decides which message a token with two bad fields gets.

Take "1979-05-27T07:32:00.5-05:30", which has 27 characters. At present the date gives 1979, 5 and 27, `token[10]` is 'T', and `at` becomes 11. The time gives 7, 32 and 0 and moves `at` to 19, where the point is found; the digit 5 adds 500000000 nanoseconds and leaves `at` at 21. `read_offset` cuts out "-05:30" and returns -330 minutes.

With the new code the date leaves "T07:32:00.5-05:30", the separator leaves "07:32:00.5-05:30", and the time pattern leaves ".5-05:30". The point and its digit go next, with the same 500000000, so `read_offset` receives "-05:30". It takes the '-', reads 5 and 30, finds nothing left and returns -330. For a bad month such as "1979-13-01", both versions read 13 and stop at the month check with the same arguments to `out_of_range`.

The offset deserves care, because its size test does two jobs: it rejects text that is too short and text that is too long. `take_fields` covers the short case, since "+5:30" does not fit "99:99" once the sign is gone. The long case needs an explicit `!rest.empty()`: for "+05:300" the pattern fits and "0" remains, and that must still be refused with the existing message. A missing sign shows up as '\0' and leads to the same message.

The date has the opposite rule. Text after it is legal, so `read_date` must not insist on an empty remainder; the caller decides. For "1979-05-27x" the remainder is "x", `take_one_of` finds none of 'T', 't' or a space, and the error about the separator comes out as before. Checking `rest.empty()` first keeps the bare date apart from that error, exactly as the comparison with 10 does.

One weakness remains in the new shape: the field count given to `take_fields` must equal the number of digit runs in the pattern, and the compiler does not check it. There are three calls, each with a literal pattern and the structured binding close by, so a mismatch is easy to spot, and the comment on the function states the rule. Machinery to verify it at compile time would outweigh the three uses. The result type needs `<array>`, which the includes lack.

Callers should notice nothing. The document reader asks `looks_like_datetime` about a token and then passes it to `parse_toml_datetime`, and both keep their signatures. Tests should pin all four kinds of value, fractions of one, nine and ten digits, each accepted separator, and both spellings of Z. On the failing side they should cover an empty token, "12:", "1979-05-27x", a point without digits, an offset that is one character too short or too long, and a local time with an offset, each with its full message, since those are the places where an index and a remainder could disagree.

@@ -1,12 +1,14 @@
 /*
  * Reads a TOML date, time or date-time token into TomlDatetimeParts, or returns an error message.
- * matches first checks a fixed shape of digits and punctuation, so number_at only ever reads
- * digits; read_date, read_time and read_offset then check each field's range. parse_toml_datetime
- * chains them: a date unless the token starts with two digits and a colon, then a time, then an
- * offset, which is allowed only when a date came first.
+ * take_fields checks a fixed shape of digits and punctuation and takes it off the front of the text
+ * still to be read, so only checked digits become numbers; read_date, read_time and read_offset
+ * then check each field's range. parse_toml_datetime chains them: a date unless the token starts
+ * with two digits and a colon, then a time, then an offset, which is allowed only when a date came
+ * first.
  */
 #include "toml/datetime.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace tarnevo::detail::toml {
@@ -16,24 +18,44 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// Whether `text` from `at` matches `shape`, where '9' stands for any digit.
-bool matches(std::string_view text, std::size_t at, std::string_view shape) noexcept {
-  // The first test keeps `text.size() - at` from wrapping when `at` lies past the end.
-  if (at > text.size() || text.size() - at < shape.size()) return false;
+// Whether `text` starts with `shape`, where '9' stands for any digit.
+bool matches(std::string_view text, std::string_view shape) noexcept {
+  if (text.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    const char c = text[at + i];
+    const char c = text[i];
     if (shape[i] == '9' ? !is_digit(c) : c != shape[i]) return false;
   }
   return true;
 }
 
-// Callers use this only over digits that matches has already checked, e.g. number_at("1979-05-27",
-// 5, 2) is 5.
-unsigned number_at(std::string_view text, std::size_t at, std::size_t digits) noexcept {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < digits; ++i)
-    value = value * 10 + static_cast<unsigned>(text[at + i] - '0');
-  return value;
+// Takes `shape` off the front of `rest` and returns the numbers in it, or takes nothing when it
+// does not match. `shape` must hold exactly `Count` runs of '9' with one separator between them:
+// take_fields<3>(rest, "9999-99-99") on "1979-05-27T07:32:00" gives 1979, 5 and 27 and leaves
+// "T07:32:00".
+template <std::size_t Count>
+std::optional<std::array<unsigned, Count>> take_fields(std::string_view& rest,
+                                                       std::string_view shape) noexcept {
+  if (!matches(rest, shape)) return std::nullopt;
+  std::array<unsigned, Count> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '9') {
+      fields[field] = fields[field] * 10 + static_cast<unsigned>(rest[i] - '0');
+    } else {
+      ++field;
+    }
+  }
+  rest.remove_prefix(shape.size());
+  return fields;
+}
+
+// Takes the first character off `rest` and returns it if it is one of `wanted`; otherwise takes
+// nothing and returns '\0'.
+char take_one_of(std::string_view& rest, std::string_view wanted) noexcept {
+  if (rest.empty() || !wanted.contains(rest.front())) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
 }
 
 std::unexpected<std::string> out_of_range(std::string_view scope, std::string_view field,
@@ -52,13 +74,13 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::expected<TomlDate, std::string> read_date(std::string_view token) {
-  if (!matches(token, 0, "9999-99-99")) {
+// YYYY-MM-DD from the front of `rest`; takes it off.
+std::expected<TomlDate, std::string> read_date(std::string_view& rest) {
+  const auto fields = take_fields<3>(rest, "9999-99-99");
+  if (!fields) {
     return std::unexpected("Error while parsing date: expected a date of the form YYYY-MM-DD");
   }
-  const unsigned year = number_at(token, 0, 4);
-  const unsigned month = number_at(token, 5, 2);
-  const unsigned day = number_at(token, 8, 2);
+  const auto [year, month, day] = *fields;
   if (month < 1 || month > 12) return out_of_range("date", "month", 1, 12, month);
   const unsigned last_day = days_in_month(year, month);
   // E.g. "2023-02-29" fails with "Error while parsing date: expected day between 1 and 28
@@ -68,15 +90,14 @@
                   static_cast<std::uint8_t>(day)};
 }
 
-// HH:MM:SS and an optional fraction from `at`; leaves `at` after them.
-std::expected<TomlTime, std::string> read_time(std::string_view token, std::size_t& at) {
-  if (!matches(token, at, "99:99:99")) {
+// HH:MM:SS and an optional fraction from the front of `rest`; takes them off.
+std::expected<TomlTime, std::string> read_time(std::string_view& rest) {
+  const auto fields = take_fields<3>(rest, "99:99:99");
+  if (!fields) {
     return std::unexpected("Error while parsing time: expected a time of the form HH:MM:SS");
   }
   TomlTime time;
-  const unsigned hour = number_at(token, at, 2);
-  const unsigned minute = number_at(token, at + 3, 2);
-  const unsigned second = number_at(token, at + 6, 2);
+  const auto [hour, minute, second] = *fields;
   if (hour > 23) return out_of_range("time", "hour", 0, 23, hour);
   if (minute > 59) return out_of_range("time", "minute", 0, 59, minute);
   // Seconds stop at 59, so a leap second such as 23:59:60 is refused.
@@ -84,39 +105,38 @@
   time.hour = static_cast<std::uint8_t>(hour);
   time.minute = static_cast<std::uint8_t>(minute);
   time.second = static_cast<std::uint8_t>(second);
-  at += 8;
-  if (at < token.size() && token[at] == '.') {
-    ++at;
-    if (at == token.size() || !is_digit(token[at])) {
+  if (take_one_of(rest, ".") != '\0') {
+    if (rest.empty() || !is_digit(rest.front())) {
       return std::unexpected("Error while parsing time: expected digits after the decimal point");
     }
     // Nanoseconds: the first nine digits, padded; later ones are dropped.
     std::uint32_t scale = 100'000'000;
-    for (; at < token.size() && is_digit(token[at]); ++at) {
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
       // The nth digit is weighted 10^(9-n), so ".5" gives 500000000; after nine digits scale is 0,
       // which is how later digits add nothing.
-      time.nanosecond += static_cast<std::uint32_t>(token[at] - '0') * scale;
+      time.nanosecond += static_cast<std::uint32_t>(rest.front() - '0') * scale;
       scale /= 10;
     }
   }
   return time;
 }
 
-std::expected<TomlOffset, std::string> read_offset(std::string_view token, std::size_t at) {
-  const std::string_view rest = token.substr(at);
+// The offset must be all of `rest`.
+std::expected<TomlOffset, std::string> read_offset(std::string_view rest) {
   if (rest == "Z" || rest == "z") return TomlOffset{true, 0};
-  if (rest.size() != 6 || !matches(rest, 1, "99:99") || (rest[0] != '+' && rest[0] != '-')) {
+  const char sign = take_one_of(rest, "+-");
+  const auto fields = take_fields<2>(rest, "99:99");
+  if (sign == '\0' || !fields || !rest.empty()) {
     return std::unexpected(
         "Error while parsing date-time: expected the offset Z, +HH:MM or -HH:MM after the time");
   }
-  const unsigned hours = number_at(rest, 1, 2);
-  const unsigned minutes = number_at(rest, 4, 2);
+  const auto [hours, minutes] = *fields;
   if (hours > 23) return out_of_range("date-time", "offset hour", 0, 23, hours);
   if (minutes > 59) return out_of_range("date-time", "offset minute", 0, 59, minutes);
   // Kept as signed minutes: "-05:30" gives -330, while Z gives zero minutes with the first field
   // set.
   const int total = static_cast<int>(hours * 60 + minutes);
-  return TomlOffset{false, static_cast<std::int16_t>(rest[0] == '-' ? -total : total)};
+  return TomlOffset{false, static_cast<std::int16_t>(sign == '-' ? -total : total)};
 }
 
 }  // namespace
@@ -124,37 +144,36 @@
 // True for a four-digit year and a dash, or two digits and a colon, e.g. "1979-05-27" or
 // "07:32:00"; a plain integer such as "1979" does not qualify.
 bool looks_like_datetime(std::string_view token) noexcept {
-  return matches(token, 0, "9999-") || matches(token, 0, "99:");
+  return matches(token, "9999-") || matches(token, "99:");
 }
 
 std::expected<TomlDatetimeParts, std::string> parse_toml_datetime(std::string_view token) {
   TomlDatetimeParts parts;
-  std::size_t at = 0;
-  if (!matches(token, 0, "99:")) {
-    auto date = read_date(token);
+  // The text still to be read; read_date and read_time take their part off its front.
+  std::string_view rest = token;
+  if (!matches(rest, "99:")) {
+    auto date = read_date(rest);
     if (!date) return std::unexpected(std::move(date.error()));
     parts.date = *date;
-    // A bare date such as "1979-05-27" is exactly ten characters.
-    if (token.size() == 10) return parts;
-    const char separator = token[10];
-    if (separator != 'T' && separator != 't' && separator != ' ') {
+    // A bare date such as "1979-05-27" has nothing after it.
+    if (rest.empty()) return parts;
+    if (take_one_of(rest, "Tt ") == '\0') {
       return std::unexpected(
           "Error while parsing date-time: expected 'T' or a space between the date and the time");
     }
-    at = 11;
   }
-  auto time = read_time(token, at);
+  auto time = read_time(rest);
   if (!time) return std::unexpected(std::move(time.error()));
   parts.time = *time;
   // A local time or local date-time ends right after the time; anything left over must be an
   // offset.
-  if (at == token.size()) return parts;
+  if (rest.empty()) return parts;
   // A time-only token gets here only with leftover text, which is refused because an offset needs
   // a date.
   if (!parts.date) {
     return std::unexpected("Error while parsing time: a local time cannot have an offset");
   }
-  auto offset = read_offset(token, at);
+  auto offset = read_offset(rest);
   if (!offset) return std::unexpected(std::move(offset.error()));
   parts.offset = *offset;
   return parts;
